The test that holds many gathered listings open reports only how many were gathered without a thread of their own. It should also check that each open listing, its gathering thread gone, can still be read from the start and yields exactly what was gathered, so that lost entries do not go unnoticed.

The child process ends by returning `withoutAThread` followed by a fixed phrase, and the parent compares that with "0 gathered without a thread of their own". So the final verdict is about threads alone. An open directory is kept so that it can be read, though, and releasing its thread is only right if its entries outlive that thread. If `StreamedListing` dropped its entries along with the thread, the count would still be 0 and the comparison would still hold.

I want to read the listings in the same child, after the loop that opens them, because at that point all of them are open at once and their gathering threads have ended. A separate test with one listing would be simpler, but it would not cover many listings held together under the address space limit. `StreamedListing::serve` is the natural way in: from offset 0 it hands over each entry until the taker returns false or the listing ends, and it returns the gathering's error or 0. A small helper can turn that into one string, which is easy to compare and to put in a failure text. The child must not use GoogleTest assertions, so a mismatch has to come back as the returned string, which the existing `EXPECT_EQ` then rejects.

The string should show more than the name. I mark a folder with a slash and end each entry with a space, so a single file "f" reads as "f ", a folder of that name as "f/ " and a duplicated entry as "f f ". A nonzero result from `serve` becomes "error" and its number, so a failed read is not mistaken for an empty listing.

Take a first listing that has lost its entry: today the outcome is still "0 gathered without a thread of their own" and the test passes. With the check, the outcome is `listing 0 hands over ""` and the test fails. When every listing yields "f ", the child reaches the same final return as before, so the expected text stays as it is.

@@ -24,6 +24,18 @@
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   }
   return -1;
+}
+
+// What a listing hands over when read from its start: the name of each
+// entry, with a slash after a folder's, and a space to end it.
+std::string entriesOf(StreamedListing& listing) {
+  std::string entries;
+  const int result = listing.serve(0, [&entries](const char* name, bool isDirectory, std::size_t) {
+    entries += name;
+    entries += isDirectory ? "/ " : " ";
+    return true;
+  });
+  return result == 0 ? entries : "error " + std::to_string(result);
 }
 
 // An open directory keeps no thread once its listing is gathered: in an
@@ -67,6 +79,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
+    // Letting the thread go must not let the entries go: every listing,
+    // all of them still open, hands over what was gathered.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      const std::string entries = entriesOf(*open[i]);
+      if (entries != "f ") {
+        return "listing " + std::to_string(i) + " hands over \"" + entries + "\"";
+      }
+    }
     return std::to_string(withoutAThread) + " gathered without a thread of their own";
   });
   EXPECT_EQ(outcome, "0 gathered without a thread of their own");
